The capillary tests only ever use a signal range that begins at scan 0. A normalised location that ignored the signal start would therefore still pass, and so would a copy or an assignment that lost it. Please cover a signal start that has been moved. Setting it should leave the signal, sequencing and raw ends alone. Locations should be measured from it, including when the range shrinks to that one scan. Copies and assigned capillaries should carry it over and keep it when the source's start moves afterwards. The existing checks stay as they are.

The range checks in these tests are all about the end. The class comment says that the tests follow the signal and sequencing ends as they are set, and that is accurate: the normalised-location test and the copy test both change the range only through setSignalEndPnt. The signal start stays where the wrapping constructor puts it, which is scan 0.

That matters because the start is half of the location formula. ZQCapSequen documents getNormalizedLocatn as the scan minus the signal start, times 2, divided by the sequencing end minus the signal start, minus 1. With a start of 0, both subtractions of the start have no effect, so a version that forgot one or both of them would give the same numbers as the correct one.

An example shows the gap. In the 101-scan capillary, scan 25 with start 0 and sequencing end 100 gives 25 times 2 over 100 minus 1, which is -0.5 with or without the start in the formula. If the start is 20 and the end is still 100, scan 60 should give 40 times 2 over 80 minus 1, which is 0.0. A formula that ignored the start would give 60 times 2 over 100 minus 1, which is 0.2. The present checks cannot tell these two formulas apart, but a check with start 20 can.

The copy test has the same blind spot. The source gets a signal end of 80 and the copy is checked for a sequencing end of 80 and a raw end of 99, but nothing asks about the start. If the copy constructor or the assignment dropped it, the copy would most likely fall back to 0. That is also the source's start, so even a direct comparison would succeed. The source therefore needs a start other than 0 before it is copied, and I use 10.

I first want a test for the setter itself. setSignalStartPnt belongs to the base capillary, while the sequencing and raw ends belong to ZQCapSequen, so moving the start should touch neither of them. I give a 101-scan capillary a signal end of 80 and then move the start to 20, 40, 10 and back to 0. Each step expects signal end 80, sequencing end 80 and raw end 100. The sequence goes right and then left because the end treats the two directions differently, and the start should not. The same loop asks each of the four traces for its start, since the base class promises to pass it on to them.

This test uses a capillary with samples, not a default-constructed one. A default capillary has channels without data, and a trace zeroes samples that its moving start leaves behind. How that behaves on an empty trace is not something I want a range test to depend on. I also do not assert that zeroing here, because it is the trace's own behaviour, and the samples in this test are 0.0 already.

For the locations I extend the existing test in place, because its capillary already has the convenient last index of 100. With start 20, scan 20 maps to -1.0, scan 60 to 0.0 and scan 100 to 1.0. I also include scan 0, which now lies in front of the range and should give -20 times 2 over 80 minus 1, or -1.5. That value shows that the formula extends past the range and is not clamped to -1.

The empty range deserves a second case as well. The present check sets the end to 0 while the start is 0 and expects -2.0. That would also hold if the code only looked for an end of 0. Bringing the end down to 20 while the start is 20 gives a width of zero at a scan other than 0, and -2.0 is the documented answer there too. Afterwards I put the start back to 0, so that the existing check still runs with both ends at 0, as its comment says.

For the copy and the assignment I want the same comparison twice, so a small helper after the class is worthwhile. It compares the start, the signal end, the sequencing end and the raw end, and then the normalised locations of scans 0, 45 and 99. With the range 10 to 80, those scans lie before, inside and after it. The helper compares against the source, so it would accept two capillaries that are wrong in the same way. For that reason the test also states the literal start of 10 for the copy and for the target.

I considered writing a separate test for copying the start, but it would have to rebuild the same source, copy and target. The existing test already has all three, and a start of 10 does not disturb its present checks: the planted bases at 20 and 30 lie inside the range, and the ends do not depend on the start.

Carrying the value over is one half, and staying independent is the other. At the end of that test I move the source's start to 30 and expect the copy and the target to stay at 10. Scan 45 of the target should still map to 35 times 2 over 70 minus 1, which is 0.0. The target's four traces must also still begin at 10. The base capillary promises owned copies of the traces, so a trace shared with the source would show up here as a start of 30.

Only tests change, and every expected value follows from the documented formula and setters, so the program itself needs nothing. The class comment has to mention the start now, because it lists what the tests follow. The existing expectations all remain, with the same values.

@@ -12,8 +12,8 @@
 
 // Exercises the capillary through a thin subclass that plants a height, a mobility model and bases
 // straight into inherited members, so no base calling has to run first. The tests follow the
-// signal and sequencing ends as they are set, the mapping of scans to normalised locations, and
-// what a copy or an assignment carries over.
+// signal start and the signal and sequencing ends as they are set, the mapping of scans to
+// normalised locations, and what a copy or an assignment carries over.
 class Cap : public seqfit::ZQCapSequen {
 public:
     using ZQCapSequen::ZQCapSequen;
@@ -40,6 +40,18 @@
     }
 };
 
+// Compares the ranges of two capillaries and the locations that follow from them. For a range of
+// 10 to 80 the three scans lie before, inside and after it.
+void expectSameRanges(const Cap& actual, const Cap& expected)
+{
+    EXPECT_EQ(actual.getSignalStartPnt(), expected.getSignalStartPnt());
+    EXPECT_EQ(actual.getSignalEndPnt(), expected.getSignalEndPnt());
+    EXPECT_EQ(actual.getSeqEndPnt(), expected.getSeqEndPnt());
+    EXPECT_EQ(actual.getRawSignalEndPnt(), expected.getRawSignalEndPnt());
+    for (const double scan : {0.0, 45.0, 99.0})
+        EXPECT_DOUBLE_EQ(actual.getNormalizedLocatn(scan), expected.getNormalizedLocatn(scan)) << scan;
+}
+
 TEST(CapSequen, SignalEndMovesTheSequencingEndOnlyDown)
 {
     Cap fresh;
@@ -58,6 +70,26 @@
     }
 }
 
+TEST(CapSequen, SignalStartLeavesTheEndsAlone)
+{
+    std::vector<std::vector<double>> data(4, std::vector<double>(101, 0.0));
+    std::array<double*, 4> p = {data[0].data(), data[1].data(), data[2].data(), data[3].data()};
+    Cap cap(4, 101, p.data(), 2.0);
+    EXPECT_EQ(cap.getSignalStartPnt(), 0);
+    cap.setSignalEndPnt(80);
+    // Twice to the right, then back to the left: unlike the sequencing end, the start follows both
+    // ways.
+    for (const int start : {20, 40, 10, 0}) {
+        cap.setSignalStartPnt(start);
+        EXPECT_EQ(cap.getSignalStartPnt(), start);
+        EXPECT_EQ(cap.getSignalEndPnt(), 80) << start;
+        EXPECT_EQ(cap.getSeqEndPnt(), 80) << start;
+        EXPECT_EQ(cap.getRawSignalEndPnt(), 100) << start;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(cap.getPnterToTrace(c)->getSignalStartPnt(), start) << c;
+    }
+}
+
 TEST(CapSequen, NormalizedLocations)
 {
     // 101 scans make the last index 100, so scan 25 lies exactly a quarter of the way: 2 * 25 /
@@ -70,6 +102,18 @@
     EXPECT_DOUBLE_EQ(cap.getNormalizedLocatn(0), -1.0);
     EXPECT_DOUBLE_EQ(cap.getNormalizedLocatn(100), 1.0);
     EXPECT_DOUBLE_EQ(cap.getNormalizedLocatn(25), -0.5);
+    // From start 20 the range is 80 wide, so scan 60 is its middle; a formula that ignored the
+    // start would answer 0.2 there.
+    cap.setSignalStartPnt(20);
+    EXPECT_DOUBLE_EQ(cap.getNormalizedLocatn(20), -1.0);
+    EXPECT_DOUBLE_EQ(cap.getNormalizedLocatn(60), 0.0);
+    EXPECT_DOUBLE_EQ(cap.getNormalizedLocatn(100), 1.0);
+    // A scan in front of the start is not held at -1.
+    EXPECT_DOUBLE_EQ(cap.getNormalizedLocatn(0), -1.5);
+    // An empty range need not lie at scan 0.
+    cap.setSignalEndPnt(20);
+    EXPECT_DOUBLE_EQ(cap.getNormalizedLocatn(20), -2.0);
+    cap.setSignalStartPnt(0);
     cap.setSignalEndPnt(0); // the sequencing range is now empty
     // With both ends at 0 there is no width to divide by; the result must still be a finite value,
     // outside the usual -1 to 1.
@@ -83,6 +127,7 @@
     Cap source(4, 100, p.data(), 2.0);
     source.setHeight(7.5);
     source.setSignalEndPnt(80);
+    source.setSignalStartPnt(10); // not 0, which a lost start would probably show
     source.giveModel();
     source.addBase(20);
     source.addBase(30);
@@ -97,6 +142,8 @@
     // Setting the signal end to 80 lowered the sequencing end but left the raw end at the last of
     // the 100 scans.
     EXPECT_EQ(copy.getRawSignalEndPnt(), 99);
+    EXPECT_EQ(copy.getSignalStartPnt(), 10);
+    expectSameRanges(copy, source);
 
     Cap target;
     target.giveModel();
@@ -111,6 +158,16 @@
     EXPECT_EQ(target.getMobilShift(), own);
     EXPECT_NE(source.getMobilShift(), own);
     EXPECT_EQ(source.getNumBases(), 2);
+    EXPECT_EQ(target.getSignalStartPnt(), 10);
+    expectSameRanges(target, source);
+
+    // A later move of the source's start reaches neither the copy nor the target or its traces.
+    source.setSignalStartPnt(30);
+    EXPECT_EQ(copy.getSignalStartPnt(), 10);
+    EXPECT_EQ(target.getSignalStartPnt(), 10);
+    EXPECT_DOUBLE_EQ(target.getNormalizedLocatn(45), 0.0); // the middle of 10 to 80
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(target.getPnterToTrace(c)->getSignalStartPnt(), 10) << c;
     // Each object deletes its own model once when it goes (the sanitizer watches).
 }
 
